The networks of a version's totals are joined in whatever order the database happens to return them. Two versions published to the same networks can therefore carry different text, and the text for one version could change with the query plan even though its posts have not changed. Please give the networks a fixed order, plain byte order by name, so that the same set always reads the same wherever totals are compared or displayed. The list should keep its comma-separated form and its entries, and the SQL text should stay as it is.

Column 8 of the totals query is `GROUP_CONCAT(DISTINCT CASE WHEN p.status='published' THEN p.platform END)`, and `version_totals` copies it straight into `t.networks`. SQLite does not promise any order for the elements of `GROUP_CONCAT` unless the aggregate has its own `ORDER BY`, and this one has none. In practice the names come in the order in which the grouped rows are visited. That order depends on how the posts were inserted and on the plan that SQLite picks, so a new index could change it.

The effect is easy to see with two versions. Suppose one has a published youtube post visited before a published instagram post, and the other has them the opposite way round. Today the first gets `youtube,instagram` and the second gets `instagram,youtube`, although both reached the same networks. With sorting, both get `instagram,youtube`. The songs, winners and writer code all call `version_totals`, so any of them that shows or compares this text probably inherits the accident of row order. Fixing it where the row is read covers them together.

The obvious alternative is an `ORDER BY` inside the aggregate, but that syntax needs SQLite 3.44, and I would have to check which version the program builds against. Feeding the aggregate from an ordered subquery is not a guarantee either, and it would put more work into a query that covers the whole table. The benchmark also hands the text from `version_totals_query` to the `sqlite3` command-line tool, so I prefer to leave the SQL text exactly as it is. A C++ comment between two of the adjacent string literals does not become part of the string, so I can note the missing order right beside column 8. Anyone who runs the raw query still gets the database's order.

So I sort in C++ with a small helper, `sorted_networks`, in the anonymous namespace. It splits the joined text at commas into `std::string_view` pieces, sorts them and joins them again. The views point into the helper's own parameter, `joined`, which lives until the function returns, and the result is built in a separate string, so nothing dangles. Text without a comma returns immediately, which covers a version on a single network as well as the empty string that `value_or("")` supplies for NULL.

Some inputs need care. A blank platform name gives an empty entry, so `tiktok,` has two entries and becomes `,tiktok`. I keep that entry, because dropping it would be a separate decision about bad data. For the same reason the join appends a comma after each name and removes the last one: testing whether the output is still empty would lose the separator after a leading blank entry. A platform name that itself contains a comma is split, but it was already indistinguishable from two names in the joined text. The comparison is by bytes, so capital letters sort before lower-case ones, and no locale is involved.

A test should publish one version to youtube and then instagram, and another in the reverse order, and expect `instagram,youtube` for both. It should also pin down that a single `tiktok` stays `tiktok` and that a version with no published post still has empty networks. Any existing check that spells out several networks in insertion order would need a look, since the order is the one result that callers can see change.

@@ -1,5 +1,6 @@
 #include "content/totals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace keldrin::content {
@@ -12,6 +13,7 @@
     "SELECT x.id, x.video_id, v.song_id, h.text, x.caption, TOTAL(m.views), "
     "TOTAL(COALESCE(m.shares, 0) + COALESCE(m.saves, 0)), "
     "MIN(CASE WHEN p.status='published' THEN COALESCE(p.published_at_utc, p.scheduled_at_utc) END), "
+    // The platforms come in no set order here; `sorted_networks` orders them as the row is read.
     "GROUP_CONCAT(DISTINCT CASE WHEN p.status='published' THEN p.platform END) "
     "FROM c_variants x JOIN c_videos v ON v.id=x.video_id LEFT JOIN c_hooks h ON h.id=x.hook_id "
     "JOIN c_posts p ON p.variant_id=x.id "
@@ -19,6 +21,31 @@
     "JOIN (SELECT post_id, MAX(captured_at_utc) t FROM c_metrics GROUP BY post_id) l "
     "ON l.post_id=m.post_id AND l.t=m.captured_at_utc) m ON m.post_id=p.id "
     "GROUP BY x.id ORDER BY x.id";
+
+// The comma-joined networks in byte order, so the same set always reads the same whatever order
+// the rows were visited in. Sorted here because ORDER BY inside an aggregate needs SQLite 3.44.
+// Every entry is kept, a blank one included.
+std::string sorted_networks(std::string joined) {
+  if (joined.find(',') == std::string::npos) return joined;
+  std::vector<std::string_view> names;
+  std::string_view rest = joined;
+  for (;;) {
+    const auto comma = rest.find(',');
+    names.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::ranges::sort(names);
+
+  std::string out;
+  out.reserve(joined.size() + 1);
+  for (std::string_view name : names) {
+    out += name;
+    out += ',';
+  }
+  out.pop_back();  // the comma after the last name
+  return out;
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
     t.ss = st->real(6);
     if (!std::isfinite(t.views) || !std::isfinite(t.ss)) continue;
     t.first_pub_ms = st->opt_int64(7);
-    t.networks = st->opt_text(8).value_or("");
+    t.networks = sorted_networks(st->opt_text(8).value_or(""));
     out.push_back(std::move(t));
   }
   return out;
